The progress window of a long run shows a percentage but gives no idea how long the rest will take, so a user cannot judge whether to wait or press Abort. Show the estimated time left for the main bar, in the free space beside the Abort button. It should be based on the pace since the window was last shown or the main position was last set. It should stay blank during the first five seconds of that measurement, and go blank when the main bar reaches its total or Abort is pressed.

Today `UPDATEBAR` passes its count to `bar_->DRAWBAR(n)` and does nothing else. A user therefore sees a percentage and has to guess the pace. With a total of 1000 and 250 steps done after one minute, the bar stands at 25 % and nothing says that about three more minutes are needed. That is the figure a person needs in order to choose between waiting and pressing Abort. The window already has what it takes to work it out: the main bar carries `BARPOSN` and `BARTOTAL`, and each step arrives through `UPDATEBAR`.

The Abort button starts at x 168 on the row at y 76, in dialog units. A label at x 10 with a width of 150 ends at 160 on the same row, so it fits to the left of the button without moving anything. I leave the caption and the message line alone, because callers set both. I also know that the test of the cave commands reads the window title together with `SUBTITLE()`, so an estimate mixed into either text would change what it sees.

The estimate needs some state: a clock, the position where the measurement began, and the time of the next refresh. The class declaration should stay as it is, so I put this state into a small `QLabel` subclass local to this source file, `TimeLeftLabel`. The window owns it as a child, and the member functions find it by object name. The lookup covers only direct children, so its cost per step is small. A file-level map keyed by window would also work, but it would need its own cleanup, whereas a child is deleted with its window. The subclass has no `Q_OBJECT`, so the search asks for a `QLabel` and casts the result, which is safe because only this class sets that name.

The arithmetic is the elapsed time multiplied by the steps remaining and divided by the steps done since the measurement began. The starting position matters when a run does not begin at zero. Suppose a job sets the position to 500 of 1000 and reaches 600 after 20 seconds. Dividing by 600 would give about 13 seconds, which is far too little. Dividing by the 100 steps really done gives 80 seconds, and the label says "About 1 min left". For the run at 250 of 1000 after 60 seconds, the result is 180 seconds and the label says "About 3 min left". I multiply in `double`, so a large total cannot overflow the product.

The measurement has to restart at the right moments. `setBARPOSN` restarts it, because a new position usually means a new pass, and the old pace says little about it. `SHOW` restarts it as well, so that preparation between setting the position and showing the window does not count as slow steps. A second `SHOW` on a visible window therefore begins the measurement again, which seems acceptable to me. `setBARTOTAL` does not need to restart anything: the pace so far still holds when the total changes, and the next refresh uses the new total.

The first few steps make a poor sample, so the label stays blank for 5000 ms after each restart. After that it is rewritten at most once per second, which keeps the text calm when thousands of records pass in that time. The wording is coarse for the same reason. Below 60 seconds it says "Less than a minute left", then it gives whole minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes. A finer countdown would promise a precision that such an extrapolation does not have.

In `UPDATEBAR` the label has to be updated before the call to `DRAWBAR`. `DRAWBAR` lets the pending events through, so a text set beforehand can be painted in that same round, while one set afterwards would wait for the next step. At that point `BARPOSN` does not yet include the current step. I take the new position from `ui::barStep`, which holds the bar's own arithmetic and never goes above the total. The bar and the estimate then agree on where the run stands.

Several edge cases follow from this. When the position reaches the total, the label is cleared whatever the clock says, so "Less than a minute left" does not linger beside 100 %. A total of 0 takes the same branch. `UPDATEBAR(0)` straight after `setBARPOSN` has no steps to divide by, and the label returns before the division. The estimate follows the main bar only, so in a run with a sub bar it is refreshed when the main bar is stepped.

Abort needs its own handling. `ABORTBUTTON` only sets `OK` to false today, and the job stops at its next look at `OK`. An estimate left standing during that last step would describe work that will not be done, so the command clears it. `UPDATEBAR` then skips the estimate while `OK` is false, in case the job reports the step it was in. The opening comment says that Abort only clears `OK`, and the one above `setBARPOSN` says that nothing is drawn, so both need new wording.

A test can find the label through its object name, `TIMELEFT`. It should be empty right after `SHOW` and after quick steps, which also means that short runs look as they do now. A slower test can wait past five seconds, step once and expect a text, then check that `ABORTBUTTON`, `setBARPOSN` and reaching the total each empty it. The existing checks on title, message and percentage should hold, since the new code writes to none of them. A check that counts the window's child widgets would notice the extra label, so it is worth confirming that there is none.

@@ -1,12 +1,14 @@
 /*
  * A modeless window that shows the progress of a long job, with a message, a main bar, an optional
- * second bar and an Abort button. The job sets the totals, then reports its steps through
- * UPDATEBAR and UPDATESUB, which draw and handle events, so that a click on Abort gets through.
- * Abort only clears OK: the job has to look at OK between its steps and stop by itself.
+ * second bar, the estimated time left and an Abort button. The job sets the totals, then reports
+ * its steps through UPDATEBAR and UPDATESUB, which draw and handle events, so that a click on
+ * Abort gets through. Abort only clears OK and the estimate: the job has to look at OK between its
+ * steps and stop by itself.
  */
 #include "ui/kelprogwin.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,55 @@
 #include "ui/kelprogressbar.h"
 #include "ui/pump.h"
 #include "ui/windowgeometry.h"
+
+namespace {
+
+constexpr qint64 kSettleMs = 5000;   // no estimate before this: the first steps say too little
+constexpr qint64 kRefreshMs = 1000;  // the shortest time between two estimates
+
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimated time left of the main bar, from the pace since the last restart.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("TIMELEFT"));
+        restart(0);
+    }
+    // The label of that window. Only this class bears the name, so the cast is safe.
+    static TimeLeftLabel* of(const QWidget* window) {
+        return static_cast<TimeLeftLabel*>(
+            window->findChild<QLabel*>(QStringLiteral("TIMELEFT"), Qt::FindDirectChildrenOnly));
+    }
+    void restart(std::uint32_t posn) {
+        start_ = posn;
+        nextMs_ = kSettleMs;
+        clock_.start();
+        clear();
+    }
+    void advance(std::uint32_t posn, std::uint32_t total) {
+        if (posn >= total) {
+            clear();
+            return;
+        }
+        const qint64 ms = clock_.elapsed();
+        if (posn <= start_ || ms < nextMs_) return;
+        nextMs_ = ms + kRefreshMs;
+        setText(timeLeftText(qint64(double(ms) * (total - posn) / (posn - start_))));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kSettleMs;
+    std::uint32_t start_ = 0;
+};
+
+}  // namespace
 
 // The Qt parent is null, so the owner does not delete this window; the tie to it is made by
 // setTransientOwner below.
@@ -35,6 +86,8 @@
     abort_ = new QPushButton(QStringLiteral("&Abort"), this);
     abort_->setObjectName(QStringLiteral("ABORTBUTTON"));
     abort_->setGeometry(ui::longrun::dlu(font, 168, 76, 53, 15));
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(ui::longrun::dlu(font, 10, 76, 150, 15));
     bar_ = new KELPROGRESSBAR(this, QStringLiteral("PROGBAR"));
     bar_->setGeometry(ui::longrun::dlu(font, 10, 29, 211, 15));
     subBar_ = new KELPROGRESSBAR(this, QStringLiteral("PROGSUBBAR"));
@@ -60,22 +113,33 @@
 }
 
 void KELPROGWIN::setBARTOTAL(std::uint32_t total) { bar_->BARTOTAL = total; }
-// Nothing is drawn here. DRAWBAR compares the percentages before and after its own advance, so
-// UPDATEBAR(0) after this call does not repaint either.
-void KELPROGWIN::setBARPOSN(std::uint32_t posn) { bar_->BARPOSN = posn; }
+// The bar is not drawn here. DRAWBAR compares the percentages before and after its own advance, so
+// UPDATEBAR(0) after this call does not redraw it either. The time left is measured anew.
+void KELPROGWIN::setBARPOSN(std::uint32_t posn) {
+    bar_->BARPOSN = posn;
+    TimeLeftLabel::of(this)->restart(posn);
+}
 void KELPROGWIN::setBARSUBTOTAL(std::uint32_t total) {
     if (subBar_) subBar_->BARTOTAL = total;
 }
 void KELPROGWIN::setBARSUBPOSN(std::uint32_t posn) {
     if (subBar_) subBar_->BARPOSN = posn;
 }
-void KELPROGWIN::UPDATEBAR(std::uint32_t n) { bar_->DRAWBAR(n); }
+void KELPROGWIN::UPDATEBAR(std::uint32_t n) {
+    // Before DRAWBAR, so that its event handling can paint the new estimate too.
+    if (OK) {
+        const ui::BarStep step = ui::barStep(bar_->BARPOSN, bar_->BARTOTAL, n);
+        TimeLeftLabel::of(this)->advance(step.posn, bar_->BARTOTAL);
+    }
+    bar_->DRAWBAR(n);
+}
 void KELPROGWIN::UPDATESUB(std::uint32_t n) {
     if (subBar_) subBar_->DRAWBAR(n);
 }
 
 void KELPROGWIN::SHOW() {
     if (destroyed_) return;
+    TimeLeftLabel::of(this)->restart(bar_->BARPOSN);
     show();
     ui::pump();
 }
@@ -86,7 +150,10 @@
     hide();
 }
 
-void KELPROGWIN::ABORTBUTTON() { OK = false; }
+void KELPROGWIN::ABORTBUTTON() {
+    OK = false;
+    TimeLeftLabel::of(this)->clear();
+}
 
 void KELPROGWIN::closeEvent(QCloseEvent* event) {
     // No close box: a close from outside (a window manager's) is refused.
